When a workflow package fails to load because of its components, the error says too little. A package with several adapters this build does not support is refused over the first one alone, so its author fixes that adapter, reloads and meets the next. A weight size overflow names no component at all. We want one refusal that covers every unsupported adapter, starting with today's text for the first. The overflow error should name the component where counting stopped and list the sizes counted so far, largest first. A package with one unsupported adapter should keep its present message.

Both failures come from walking the components of a workflow package. `check_adapter_abis` loops over `spec.components`, skips whatever is not an adapter or has a built-in match, and returns on the first adapter that `find_builtin_adapter` does not know. The weight count loops over `component_artifacts`, adds up bytes, and returns a fixed text when the sum would pass the range of `std::uint64_t`. In both cases the code knows more than the error says.

For adapters the cause is the early return. The check is a lookup by `abi` and `version`, and one adapter's result does not depend on another's. Stopping after the first mismatch therefore costs the package author one full load attempt per bad adapter. That hurts most when a package is built for a newer set of adapters, because then several are likely to be unknown together.

For the overflow the cause is that only `total` survives from one iteration to the next. When the test fails, the loop still has `name` and `bytes` for the current component, but the sizes of the earlier ones have already been merged into the sum. The message is a static string, so it does not even carry the current name.

I first consider simply adding the current component's name to the overflow text. On its own that can mislead. The component that trips the test may be tiny, while an earlier one has an implausible size that used up nearly the whole range. Keeping each component's size as it is counted, and listing them largest first, puts the likely culprit at the front.

Take an `encoder` counted at 18446744073709551605 bytes, which is the maximum minus 10, followed by a `decoder` of 11 bytes. The remaining room is 10, and 11 is greater than 10, so the load fails under the present lines with "workflow component weight size overflow". Under the new lines the text is "workflow component weight size overflow at component 'decoder' (counted so far, largest first: 'encoder' 18446744073709551605 bytes, 'decoder' 11 bytes)". If the `decoder` has 10 bytes instead, the sum is exactly the maximum and the count succeeds both before and after.

For adapters, say a package has two unsupported ones whose own messages are M1 and M2, in component order. Today the caller gets M1 and learns nothing about M2. With the new lines the caller gets "M1 (and 1 more unsupported adapter: M2)". With three, the parenthesis reads "and 2 more unsupported adapters" and separates M2 and M3 with a semicolon.

I keep M1 at the front on purpose. A caller or test that looks for the first adapter's message at the start of the text, or anywhere inside it, still finds it. When exactly one adapter is unsupported, the error is that adapter's message with nothing around it, so the commonest failure reads as it does now. The wording for each adapter still comes from `unsupported_adapter_abi`, which means I do not restate the registry's phrasing here.

`EngineError` also offers `with_later_failure`, which could append the remaining messages. I decide against it because it is meant for a failure that follows another one, such as a clean-up that fails too. Several unsupported adapters are one refusal with several reasons, so a single composed message describes them better. It also keeps the error an ordinary message error, as it already is.

Moving the adapter check to an earlier step is tempting, since it needs nothing but the workflow spec. But that would change which error wins when a package has more than one kind of fault. The step stays between the device lookup and the weight count, and what changes is how much it reports.

The overflow test itself must stay as it is: compare against the remaining room first, add afterwards, so `total` never wraps. I record the component before that comparison, because the one that fails has to appear in the list too. Counting still stops there, and the message says "counted so far" so that nobody takes the list for the complete package. The sort is stable, so components of equal size keep the order in which they were counted.

Each recorded entry borrows its name as a `std::string_view` from the runtime state that the loop is reading. That state outlives the count, and the names are formatted into the message before the function returns, so no view escapes. On a successful load the extra cost is one small vector with an entry per component, which is negligible beside reading model files. The vector of adapter texts stays empty when all adapters are supported.

The overflow error changes from a static message to an owned one, because its text now depends on the package. It remains a message that the engine states itself, and it still begins with the old words. Code that compares the whole overflow text would notice the difference, and that difference is the point of the request. The function keeps its signature, and its success value is the same sum.

Both messages need to join a few strings with a separator, so I add one small local helper for that. I prefer it to `fmt::join`, because which fmt header declares that function depends on the library version, and only `fmt/format.h` is included. Sorting, spans and string views need their standard headers, which I include directly. The comments that describe the first-adapter behaviour and the loading sequence have to follow as well.

Tests should pin the adapter cases: a package with one unsupported adapter gives exactly that adapter's message, and a package with two gives a text that starts with the first message, contains the second and counts one more. A supported adapter placed between two unsupported ones should not appear. The overflow is hard to reach with real files, so a test for it probably needs a model whose counted size can be made artificially large. If that can be arranged, a small component after a huge one is the case to use, since it checks both the named component and the order of the list.

@@ -6,12 +6,21 @@
  * the governor. The result holds the pipeline and its runtime state, shared through one pointer,
  * with the memory plan, governor, tokenizer path and metadata. The whole sequence runs inside
  * base::guard with values::engine_failure as its handler.
+ *
+ * Failures that concern components name them: the adapter check reports every unsupported adapter
+ * in one message, and a weight overflow lists the component sizes counted up to that point.
  */
 #include "package_pipeline.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/values/engine_failure.hpp"
 #include "load_steps.hpp"
@@ -34,32 +43,78 @@
 
 namespace {
 
-// Non-adapter components are skipped. The first adapter whose abi and version pair has no built-in
-// match fails the check, with that component's name in the message.
-std::expected<void, EngineError> check_adapter_abis(const metadata::WorkflowSpecWire& spec) {
+// The texts in order, with `separator` between neighbours.
+std::string join_texts(std::span<const std::string> texts, std::string_view separator) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// One message per adapter whose abi and version pair has no built-in match, in component order.
+// Non-adapter components are skipped.
+std::vector<std::string> unsupported_adapter_texts(const metadata::WorkflowSpecWire& spec) {
+  std::vector<std::string> texts;
   for (const auto& [name, component] : spec.components) {
     const auto* adapter = std::get_if<metadata::AdapterImplementation>(&component.implementation);
     if (!adapter || ::vantro::pipeline::find_builtin_adapter(adapter->abi, adapter->version)) continue;
-    return std::unexpected(
-        EngineError::message(::vantro::pipeline::unsupported_adapter_abi(name, adapter->abi, adapter->version).message));
-  }
-  return {};
+    texts.push_back(::vantro::pipeline::unsupported_adapter_abi(name, adapter->abi, adapter->version).message);
+  }
+  return texts;
+}
+
+// Fails when any adapter is unsupported. A single one is reported by its own message; with more,
+// the first message leads and the others follow it in parentheses.
+std::expected<void, EngineError> check_adapter_abis(const metadata::WorkflowSpecWire& spec) {
+  const auto texts = unsupported_adapter_texts(spec);
+  if (texts.empty()) return {};
+  const auto others = std::span(texts).subspan(1);
+  if (others.empty()) return std::unexpected(EngineError::message(texts.front()));
+  return std::unexpected(EngineError::message(
+      fmt::format("{} (and {} more unsupported {}: {})", texts.front(), others.size(),
+                  others.size() == 1 ? "adapter" : "adapters", join_texts(others, "; "))));
+}
+
+// A component and the weight bytes counted for it; the name is borrowed from the runtime state.
+struct CountedWeight {
+  std::string_view name;
+  std::uint64_t bytes = 0;
+};
+
+// The overflow error for `counted`, which is not empty and ends with the component that no longer
+// fitted. All entries are listed by size, because the implausible size may belong to an earlier
+// component than the one that tipped the sum.
+EngineError weight_overflow_error(std::vector<CountedWeight> counted) {
+  const std::string_view last = counted.back().name;
+  std::ranges::stable_sort(counted, std::ranges::greater{}, &CountedWeight::bytes);
+  std::vector<std::string> texts;
+  for (const auto& weight : counted) {
+    texts.push_back(fmt::format("'{}' {} bytes", weight.name, weight.bytes));
+  }
+  return EngineError::message(
+      fmt::format("workflow component weight size overflow at component '{}' (counted so far, largest first: {})",
+                  last, join_texts(texts, ", ")));
 }
 
 // The components' model files and external data, counted from the models the runtime state
-// already decoded.
+// already decoded. The single sizes are kept beside the sum for the overflow error alone.
 std::expected<std::uint64_t, EngineError> component_weight_bytes(const load::PipelineRuntimeState& runtime) {
   // Uses the model already decoded in the runtime state when there is one, and otherwise counts
   // from the file path alone.
   std::uint64_t total = 0;
+  std::vector<CountedWeight> counted;
   for (const auto& [name, path] : runtime.package.component_artifacts) {
     const auto model = runtime.component_models.find(name);
     const auto bytes = model != runtime.component_models.end() ? ort::model_weight_bytes(model->second, path)
                                                                : ort::model_weight_bytes(path);
+    // Recorded before the test, so that the error also lists the component that fails it.
+    counted.push_back({name, bytes});
     // The overflow test runs before the addition, so the total never wraps; e.g. with total at max
     // minus 10, a component of 11 bytes fails instead.
     if (bytes > std::numeric_limits<std::uint64_t>::max() - total) {
-      return std::unexpected(EngineError::static_message("workflow component weight size overflow"));
+      return std::unexpected(weight_overflow_error(std::move(counted)));
     }
     total += bytes;
   }
@@ -133,6 +188,7 @@
     out.admission = std::move(*admission);
     VANTRO_TRY_ASSIGN(auto runtime, package_runtime_state(*package, session_config));
     VANTRO_TRY_ASSIGN(const auto gpu, placement::cuda_device_from_providers(session_config.providers));
+    // One refusal covers all unsupported adapters, so a package author sees them in a single load.
     VANTRO_TRY(check_adapter_abis(package->workflow));
     VANTRO_TRY_ASSIGN(out.weight_bytes, component_weight_bytes(runtime));
     VANTRO_TRY_ASSIGN(auto memory, package_memory(*package, out.weight_bytes, config, gpu));
